The bubble placement tests say they compare in window coordinates because the bubble's position is relative to its parent. But the fixture puts the bubble directly in the window's content, where both give the same numbers, so code that confused the two would still pass. Run the placement table with the bubble's parent at the window's origin and off it on either side, and name the parent's place in each row. Also check the limit box against where center_on really puts the bubble, the keep-inside rule at its exact edges, and a placed bubble larger than the window.

The fixture builds the bubble as a child of window.content(), and the content item sits at the window's origin. For such a bubble, position() and mapToScene(QPointF(0, 0)) return the same point. The comment above the final comparison in placements() explains why the test uses scene coordinates, but in this fixture the choice makes no difference to any result.

A concrete row shows the gap. For the widget box (740, 200, 60, 40) the expected corner is (600, 170). If the placing code wrote that window coordinate straight into the bubble's position, without converting it to the parent's coordinates, the bubble would still land at (600, 170) in the scene and the row would pass. That is the obvious mistake in this kind of code, and the table cannot catch it.

With the bubble's parent at (120, 45), the same mistake puts the bubble at (720, 215) in the scene, and the row fails. The right answer is a position of (480, 125) relative to the parent, which maps back to (600, 170). The expected column therefore stays as it is, and only the parent's place varies.

The anchor side already has this protection: holder sits at (50, 20), so mapping the widget to the window is exercised. The bubble's side deserves the same treatment. I add an item named layer between the window's content and the bubble, and leave it at the origin by default, so that tests which do not care about it keep their present geometry.

I considered simply giving layer a fixed offset in the fixture constructor. That is shorter, but it would replace the ordinary case of a bubble placed directly under the content item with the unusual one. Running the table for three parent places keeps the ordinary case and adds one offset to the right and down and one to the left and up. The negative offset matters because a sign error or a clamp in the wrong coordinate system could go unnoticed with a positive one.

The loop could also live in the body of placements(), with the table left alone. Then a failing comparison would report only the row and not which parent place broke it. Building the combinations in placements_data() gives each one its own row and a fresh fixture, and the name carries the coordinates. The cost is that the row names grow a suffix, so anyone who selects a single row by name on the command line has to use the longer one.

The limit box has a similar weakness. center_on_limited_records_the_box_only checks one widget, at the right edge, with literal numbers, and the bubble's parent is at the origin there as well. The header describes limit_to as the box that center_on() would give, in window coordinates. The most direct check of that is to record the box, then call center_on() on the same anchor and compare the two.

Comparing two results of the same class could hide an error common to both, so I reuse the four widgets of the "on" rows. The placement table pins those corners as literal points, including the (120, 45) parent that the new test uses. The limit test then only has to show agreement. It compares the near corner with x and y, and the far corner with right and top, which lie 200 and 100 further on because the bubble is 200 x 100.

The limit test also checks that center_on_limited leaves the bubble where it was, this time through its scene corner. The existing test keeps its literal edges, its signal count and its case of an item in no window. The only difference there is that the box is read through a small helper on the fixture, because two tests now need the same property lookup.

The rule that keeps a bubble inside the window is also worth pinning at its limits. For a 200 x 100 bubble in an 800 x 600 window, the last corner that fits is (600, 500). That point must come back unchanged, while (601, 501) must come back as (600, 500). On the other side, (-1, -1) must become (0, 0). An off-by-one or a swapped width and height would show up at these values, whereas a point well inside would not reveal it.

I also want the two axes checked separately. The point (670, 170) is outside only to the right, so x drops to 600 and y stays 170. The point (250, -50) is outside only at the top, so y rises to 0 and x stays 250. These are pure calls to the static kept_inside, so they need no window.

The case of a bubble larger than the window is covered today only through the static centred_position, with a 500 x 400 bubble in a 300 x 200 window. I add the same situation for a real bubble: 900 x 700 in the fixture's 800 x 600 window, centred on a widget whose centre is (350, 220). Plain centring gives (-100, -130), and the far limit is (-100, -100), so the near limit has to win on both axes to reach (0, 0). With the parent offset, this also shows that (0, 0) means the window's corner and not the parent's.

I expect all of this to pass without touching the bubble itself. Its header describes the private place() as taking window coordinates, so the conversion is probably already there, and what is missing is a test that depends on it. If one of the offset rows did fail, that would be a genuine defect in the placing code and not a reason to soften the expectation.

The coordinates are all small whole numbers, so adding and subtracting the parent's offset is exact in floating point and the comparisons need no tolerance of their own. The extra rows each open a window, as the present rows do, which makes the table three times as long to run. I accept that for isolated rows, since a fixture shared between parent places would start each placement from the previous result.

@@ -1,6 +1,6 @@
 // The centred bubble's placements: centred on, above and below a widget, always inside the
-// window; the limit box of center_on_limited; dismiss without a parent. And the item-tree
-// searches the pages use to collect their gauges.
+// window and wherever the bubble's own parent lies; the limit box of center_on_limited; dismiss
+// without a parent. And the item-tree searches the pages use to collect their gauges.
 #include "support/look_window.h"
 
 #include "uix/popup/centered_bubble.h"
@@ -23,7 +23,10 @@
     LookWindow window{{800, 600}};
     QQuickItem* holder = new QQuickItem(window.content());
     QQuickItem* anchor = new QQuickItem(holder);
-    CenteredBubble* bubble = new CenteredBubble(window.content());
+    // The bubble's parent. It starts at the window's origin, where the bubble's position() and its
+    // place in the window are the same numbers; a test moves it to tell the two apart.
+    QQuickItem* layer = new QQuickItem(window.content());
+    CenteredBubble* bubble = new CenteredBubble(layer);
     BubbleFixture() {
         holder->setPosition({50, 20});  // the anchor's parent is not at the window's origin
         bubble->setSize({200, 100});
@@ -36,6 +39,10 @@
         anchor->setSize(box_in_window.size());
         return box_in_window.topLeft();
     }
+    // The bubble's upper left corner in window coordinates.
+    QPointF corner() const { return bubble->mapToScene(QPointF(0, 0)); }
+    // The box center_on_limited() recorded last.
+    BubblePos limit() const { return bubble->property("limit_to").value<BubblePos>(); }
 };
 
 // A type of its own, so that a search by class can tell its items from plain QQuickItems.
@@ -55,39 +62,70 @@
     // Boxes and expected corners are in window coordinates. Centred: the widget's centre (350,
     // 220) less half the bubble (100, 50) gives (250, 170). At the right edge the same sum gives x
     // = 670, cut to 800 - 200 = 600. Above, the bubble's lower edge lies at the widget's centre,
-    // not its top: 320 - 100 = 220.
+    // not its top: 320 - 100 = 220. Where the bubble's parent (layer) lies must not matter, so each
+    // placement runs with it at the window's origin and off it on either side.
     void placements_data() {
+        QTest::addColumn<QPointF>("layer");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QRectF>("widget");
         QTest::addColumn<QPointF>("top_left");
-        QTest::newRow("on: centred") << "on" << QRectF(300, 200, 100, 40) << QPointF(250, 170);
-        QTest::newRow("on: at the right edge, kept inside") << "on" << QRectF(740, 200, 60, 40) << QPointF(600, 170);
-        QTest::newRow("on: at the bottom, kept inside") << "on" << QRectF(300, 570, 100, 30) << QPointF(250, 500);
-        QTest::newRow("on: at the top left corner") << "on" << QRectF(0, 0, 40, 20) << QPointF(0, 0);
-        QTest::newRow("above: lower edge at the centre") << "above" << QRectF(300, 300, 100, 40) << QPointF(250, 220);
-        QTest::newRow("above: no room, kept inside") << "above" << QRectF(300, 10, 100, 40) << QPointF(250, 0);
-        QTest::newRow("below: upper edge at the lower edge") << "below" << QRectF(300, 200, 100, 40) << QPointF(250, 240);
-        QTest::newRow("below: no room, kept inside") << "below" << QRectF(700, 560, 100, 40) << QPointF(600, 500);
+        for (const QPointF& layer : {QPointF(0, 0), QPointF(120, 45), QPointF(-70, -30)}) {
+            const auto row = [&layer](const char* name) -> QTestData& {
+                return QTest::addRow("%s, parent at (%g, %g)", name, layer.x(), layer.y()) << layer;
+            };
+            row("on: centred") << "on" << QRectF(300, 200, 100, 40) << QPointF(250, 170);
+            row("on: at the right edge, kept inside") << "on" << QRectF(740, 200, 60, 40) << QPointF(600, 170);
+            row("on: at the bottom, kept inside") << "on" << QRectF(300, 570, 100, 30) << QPointF(250, 500);
+            row("on: at the top left corner") << "on" << QRectF(0, 0, 40, 20) << QPointF(0, 0);
+            row("above: lower edge at the centre") << "above" << QRectF(300, 300, 100, 40) << QPointF(250, 220);
+            row("above: no room, kept inside") << "above" << QRectF(300, 10, 100, 40) << QPointF(250, 0);
+            row("below: upper edge at the lower edge") << "below" << QRectF(300, 200, 100, 40) << QPointF(250, 240);
+            row("below: no room, kept inside") << "below" << QRectF(700, 560, 100, 40) << QPointF(600, 500);
+        }
     }
     void placements() {
         QFETCH(QString, how);
         QFETCH(QRectF, widget);
         QFETCH(QPointF, top_left);
-        BubbleFixture f;
+        QFETCH(QPointF, layer);
+        BubbleFixture f;
+        f.layer->setPosition(layer);
         f.at(widget);
         // A name other than "on" and "above" in the data table runs as below.
         if (how == "on") f.bubble->center_on(f.anchor);
         else if (how == "above") f.bubble->center_above(f.anchor);
         else f.bubble->center_below(f.anchor);
         // Compared in scene coordinates, as the table is, and not through position(), which is
-        // relative to the bubble's parent.
-        QCOMPARE(f.bubble->mapToScene(QPointF(0, 0)), top_left);
+        // relative to the bubble's parent and gives other numbers once layer is off the origin.
+        QCOMPARE(f.corner(), top_left);
     }
 
     void a_bubble_larger_than_the_window_keeps_its_top_left_in_view() {
         // Centring gives 100 - 250 = -150, and the far limit is 300 - 500 = -200. The expected 0
         // therefore needs the near limit to win over the far one.
         QCOMPARE(CenteredBubble::centred_position({100, 100}, {500, 400}, {300, 200}), QPointF(0, 0));
+
+        // The same for a placed bubble. The corner meant is the window's, not that of the parent.
+        BubbleFixture f;
+        f.layer->setPosition({120, 45});
+        f.bubble->setSize({900, 700});
+        f.at({300, 200, 100, 40});
+        f.bubble->center_on(f.anchor);
+        QCOMPARE(f.corner(), QPointF(0, 0));
+    }
+
+    void kept_inside_moves_only_what_lies_outside() {
+        const auto kept = [](const QPointF& wanted) {
+            return CenteredBubble::kept_inside(wanted, QSizeF(200, 100), QSizeF(800, 600));
+        };
+        QCOMPARE(kept({250, 170}), QPointF(250, 170));
+        // (600, 500) is the last corner that fits: 800 - 200 and 600 - 100.
+        QCOMPARE(kept({600, 500}), QPointF(600, 500));
+        QCOMPARE(kept({601, 501}), QPointF(600, 500));
+        QCOMPARE(kept({-1, -1}), QPointF(0, 0));
+        // Outside on one axis: the other one stays.
+        QCOMPARE(kept({670, 170}), QPointF(600, 170));
+        QCOMPARE(kept({250, -50}), QPointF(250, 0));
     }
 
     void center_on_limited_records_the_box_only() {
@@ -100,7 +138,7 @@
         f.bubble->center_on_limited(f.anchor);
         // The four edges arrive as one change, not one signal each.
         QCOMPARE(changed.count(), 1);
-        const BubblePos box = f.bubble->property("limit_to").value<BubblePos>();
+        const BubblePos box = f.limit();
         QCOMPARE(box.x, 600.0);
         QCOMPARE(box.y, 170.0);
         QCOMPARE(box.right, 800.0);
@@ -112,6 +150,30 @@
         QQuickItem loose;  // in no window: nothing is recorded
         f.bubble->center_on_limited(&loose);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The widgets are those of the "on" placements, whose table pins the corners as numbers; here
+    // the recorded box only has to agree with where center_on() then puts the bubble.
+    void the_limit_box_is_where_center_on_puts_the_bubble_data() {
+        QTest::addColumn<QRectF>("widget");
+        QTest::newRow("centred") << QRectF(300, 200, 100, 40);
+        QTest::newRow("at the right edge") << QRectF(740, 200, 60, 40);
+        QTest::newRow("at the bottom") << QRectF(300, 570, 100, 30);
+        QTest::newRow("at the top left corner") << QRectF(0, 0, 40, 20);
+    }
+    void the_limit_box_is_where_center_on_puts_the_bubble() {
+        QFETCH(QRectF, widget);
+        BubbleFixture f;
+        f.layer->setPosition({120, 45});
+        f.at(widget);
+        const QPointF before = f.corner();
+        f.bubble->center_on_limited(f.anchor);
+        QCOMPARE(f.corner(), before);
+        const BubblePos box = f.limit();
+        f.bubble->center_on(f.anchor);
+        QCOMPARE(QPointF(box.x, box.y), f.corner());
+        // The far corner lies the bubble's size of 200 x 100 further on.
+        QCOMPARE(QPointF(box.right, box.top), f.corner() + QPointF(200, 100));
     }
 
     void dismiss_without_a_parent_does_nothing() {
